The quick code tests leave room for mistakes. The everyday names they try give only some of the letters, so a fault in reading a name could spoil the others unnoticed. For the codes themselves, each range is sampled at its first, middle and last code, so a wrong letter anywhere between those points goes unseen.

Please make the tests show that a typed name can yield each letter that has a range, also when a name is long. They should also check the answer for every two-byte code, with letters in alphabetical order and none outside the ranges. What is checked today should stay.

The tests look at the quick code from two sides. One is a table of names, each with the code that `quickCode` must return. The other works on numbers: `PinyinInitial` gets a code page 936 code and must return a letter or `std::nullopt`. Both sides sample their subject, and the samples leave gaps that matter for a function which is mostly a table of boundaries.

On the name side, the rows around "KTV唱歌2次" give the letters z, c, j, t, f and g. `quickCode` takes UTF-8, so it has to get from the text to a code before `PinyinInitial` can help. A correct range for s or m says nothing about whether a name with such a character gets there. I want ordinary names for the missing letters, and "水电费", "买菜", "女儿", "红包", "看病", "礼物", "日用品" and "莲藕" bring in s, d, m, n, e, h, b, k, l, w, r, y, p and o. They are the sort of item the table already holds, so they belong there as plain rows.

Everyday names do not show at a glance that the alphabet is complete, though. For that I add a separate test with one character per letter, taking the first character of each range, from "啊" for a to "匝" for z. These characters sit right on a boundary, so an off-by-one between the conversion and the ranges shows up at once. Each is tried as a name by itself, so that a failure names the character. Then all 23 are joined into one name, which must give all 23 letters in order. That also pins down that a long name is not cut short, which short household names would not reveal.

Both this test and the sweep over codes need the same list of letters, so I put it in one constant, `kLetters`, with the value "abcdefghjklmnopqrstwxyz". The header says there are no ranges for i, u and v, and the constant carries that fact in its comment. The new test first asserts that the character array and `kLetters` have equal lengths, because otherwise a forgotten character would lead to reading past the end of the array.

On the number side, the loop over `ranges` checks `r.from`, the midpoint `(r.from + r.to) / 2` and `r.to`. An implementation with a hole or a stray letter between two of those points passes today. The loop over `none` likewise tries only a handful of codes that must give no letter. There are only 65536 possible codes, so trying all of them is simple and cheap.

I could compare every code inside each range with `r.letter`, but that would still leave the codes outside the ranges to the short list. Instead, the sweep asserts that a letter exists exactly when the code is from 0xB0A1 to 0xD7F9, and it appends a letter to `runs` only when it differs from the previous one. The result must equal `kLetters`. If one code in the middle of the d range gave e, `runs` would start with "abcdedef" and the comparison would fail, whereas today only a fault at a sampled code is caught. The range loop still fixes where each run begins and ends, so the two checks complement each other.

Two details need care. The sweep counts in `uint32_t`, because a `uint16_t` counter would wrap from 0xFFFF to 0 and never finish. The existence check is an `ASSERT_EQ`, because a wrong outer bound could otherwise print thousands of failures. It stops the test before the `none` loop, but the sweep covers those codes as well, so nothing is lost.

Every expectation follows from the documented behaviour: first-level characters are ordered by pinyin, and a range of codes stands for each letter. For example, "水电费" must give "sdf" and "日用品" must give "ryp". The existing rows and checks stay as they are, and the production code needs no change. Since `std::string`, `std::string_view` and `std::optional` already come in through the quick code header, no further include is needed.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The letters that have a range, in the order of their codes: all but
+// i, u and v.
+constexpr std::string_view kLetters = "abcdefghjklmnopqrstwxyz";
 
 struct NameCase {
     const char* name;
@@ -23,6 +27,14 @@
         {"\x01\x1f 交通费\x7f", "jtf"}, // DEL is no control character to trim, and gives no letter
         {"早 餐", "zc"},
         {"KTV唱歌2次", "cgc"},
+        {"水电费", "sdf"},
+        {"买菜", "mc"},
+        {"女儿", "ne"},
+        {"红包", "hb"},
+        {"看病", "kb"},
+        {"礼物", "lw"},
+        {"日用品", "ryp"},
+        {"莲藕", "lo"},
         {"", ""},
         {"   ", ""},
         {"KFC", ""},
@@ -44,6 +56,22 @@
     EXPECT_EQ(pages::quickCode("早\xe9"), "z") << "a sequence cut at the end";
 }
 
+// The first character of each range, as a name by itself and all in one name.
+TEST(QuickCode, ANameReachesEachLetter)
+{
+    const char* const firsts[] = {
+        "啊", "芭", "擦", "搭", "蛾", "发", "噶", "哈", "击", "喀", "垃", "妈",
+        "拿", "哦", "啪", "期", "然", "撒", "塌", "挖", "昔", "压", "匝",
+    };
+    ASSERT_EQ(std::size(firsts), kLetters.size());
+    std::string name;
+    for (size_t i = 0; i < kLetters.size(); ++i) {
+        EXPECT_EQ(pages::quickCode(firsts[i]), std::string(1, kLetters[i])) << "name \"" << firsts[i] << "\"";
+        name += firsts[i];
+    }
+    EXPECT_EQ(pages::quickCode(name), kLetters);
+}
+
 // Every range from its first to its last code, and the codes beside them.
 TEST(QuickCode, EachLetterCoversItsRangeOfCodes)
 {
@@ -63,6 +91,16 @@
         EXPECT_EQ(pages::PinyinInitial(static_cast<uint16_t>((r.from + r.to) / 2)), r.letter) << std::hex << r.from;
         EXPECT_EQ(pages::PinyinInitial(r.to), r.letter) << std::hex << r.to;
     }
+    // All codes of two bytes: letters from the first code of a to the last
+    // of z, each in one run, in the order of kLetters, and none beside them.
+    std::string runs;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const std::optional<char> letter = pages::PinyinInitial(static_cast<uint16_t>(code));
+        ASSERT_EQ(letter.has_value(), code >= 0xB0A1 && code <= 0xD7F9) << std::hex << code;
+        if (letter && (runs.empty() || runs.back() != *letter))
+            runs += *letter;
+    }
+    EXPECT_EQ(runs, kLetters);
     for (uint16_t none : {0x0000, 0x0041, 0xA1A1, 0xB0A0, 0xD7FA, 0xD8A1, 0xF7FE, 0xFFFF})
         EXPECT_EQ(pages::PinyinInitial(none), std::nullopt) << std::hex << none;
 }
